The connector tests link every scene on a pool of two threads. buildConnections promises the same links for any number of workers, but no test checks that promise, so a result that depends on how the work is divided could go unnoticed. Let a test choose how many threads its scene is linked with, keeping two where it doesn't choose. Add coverage showing that a large floor of uneven heights gets the same neighbours, corners and vertices with one worker as with several, under both the specified and the refined rules.

connectAs creates its pool with ThreadPool::createOnDemand(mAllocator, 2, 0), so the thread count is a literal that no test can influence. The comment at the top of the file says the same, calling it a two-thread pool. Meanwhile buildConnections documents that the links are the same for any number of workers, and the builder's mNumThreads parameter makes the same promise for the whole mesh. With the count fixed at 2, this helper can't put either promise to the test.

This matters because the connector hands part of its work to the pool, and a mistake in dividing that work is the kind that shows with one number of workers and not with another. A suite that only ever uses two threads would accept a connector whose output is right for two and different for eight. Hosts set the thread count themselves, and 0 there means one per processor, so the same scene is built with different counts on different machines.

The count could become another parameter of connectAs, but that function already takes seven, the last two of them defaulted. An eighth would force a caller who only wants another count to spell out the receiver and the rules first. connect would also have to pass it on. A public member of Scene next to mAllocator fits better, because the allocator is already state of the scene that connectAs reads when it builds the pool. I call it mNumThreads, as the builder does, and start it at 2, so a test that doesn't touch it gets the pool it gets today.

The new test has to compare whole meshes, not just lengths. A scene already offers neighbours as a std::vector so that EXPECT_EQ can compare it, and I add corners in the same form for mPolygon. Comparing both for each node, and then every vertex with ==, leaves no room for a side that is split at another point or for vertices that are numbered in another order. Exact equality is right here: the promise is that the mesh is the same, so a tolerance would only hide a difference.

The scene must be large enough for the workers to matter, since a handful of squares probably leaves most of them idle. I cut a ground of 200 by 150 with cutUp. Its tiles should be at most 5 long on either side, so one covers at most 25 of the 30000 square units and there are at least 1200 of them. The test asserts that number, so the scene can't shrink unnoticed. Heights from 0 to 2.5 in steps of 0.5, with a jump of 0.5 and a fall of 1.5, mix two-way links, one-way links and refused sides.

Two examples show the difference. A scene that sets nothing passes 2 to createOnDemand before and after. A scene with mNumThreads at 8 passes 8, where the present line would still pass 2 whatever the test wanted. The reference run uses 1, the simplest case, and runs with 2, 3 and 8 are compared with it; 3 is there so that the work is also divided by an odd number.

A comparison of two meshes also succeeds when both are wrong in the same dull way, for instance when nothing is linked or split at all. Each tile starts with four vertices of its own, so the reference must hold more than four times as many vertices as there are tiles, which shows that sides were split. I run everything under Rules::SPECIFIED and Rules::REFINED, because the refined search takes other decisions and the documented promise makes no exception for it. The node and vertex counts are asserted before the loops index into both meshes, so a mismatch ends the test instead of reading past the end.

I leave out 0 as a count, because it stands for one thread per processor and the test would then mean something different on each machine. Besides the code, the comment at the top must change, since its two-thread pool becomes the default rather than a fixed fact.

@@ -2,7 +2,8 @@
  * Builds small floors of flat polygon nodes with every side open, runs them through
  * NavMeshConnector, and checks which sides end up linked, split or left open. Scene holds a
  * NavMeshContainer, and add writes fresh vertices for each node. connectAs copies the nodes into a
- * MeshDraft in blocks, lets the connector link them on a two-thread pool, then takes the nodes
+ * MeshDraft in blocks, lets the connector link them on a pool of mNumThreads threads, which is two
+ * unless a test sets another number, then takes the nodes
  * back from the draft into the container. Tests read the result through neighbours and
  * linkedLength. Helpers cut random tilings whose shared borders sharedLength knows exactly, while
  * StopAt and a counting allocator break runs off at each progress report or allocation.
@@ -87,7 +88,7 @@
     {
         NavMeshBuilder::Statistics statistics;
         const std::unique_ptr<NavMeshConnector> connector(new (mAllocator) NavMeshConnector(overlap, DISTANCE, rules));
-        const std::unique_ptr<ThreadPool> pool(ThreadPool::createOnDemand(mAllocator, 2, 0));
+        const std::unique_ptr<ThreadPool> pool(ThreadPool::createOnDemand(mAllocator, mNumThreads, 0));
         MeshDraft draft(*mMesh, mAllocator.get());
         fill(draft);
         connector->buildConnections(draft, jump, fall, axisValue, vertComp, *pool, RunControl(receiver, statistics));
@@ -148,10 +149,15 @@
         // Copied into a std::vector so that EXPECT_EQ can compare it with a literal list.
         return {mMesh->mNodes[node].mNeighbours.begin(), mMesh->mNodes[node].mNeighbours.end()};
     }
+    std::vector<uint32> corners(size_t node) const
+    {
+        return {mMesh->mNodes[node].mPolygon.begin(), mMesh->mNodes[node].mPolygon.end()};
+    }
     size_t numVertices() const { return mMesh->mVertices.size(); }
 
     MeshPtr mMesh;
     Common::Memory::AllocatorPtr mAllocator;
+    uint32 mNumThreads = 2; // of the pool that connectAs links on
 };
 
 /// Length of the border that two rectangles share.
@@ -428,6 +434,45 @@
     }
 }
 
+// One worker gives the reference, and more of them must give the same mesh down to the vertex ids.
+KORV_TEST(Connector, numberOfWorkersDoesNotChangeTheMesh)
+{
+    std::mt19937 random(7);
+    std::vector<Rectangle> tiles;
+    cutUp(tiles, {0, 0, 200, 150}, random);
+    ASSERT_GE(tiles.size(), 1200u); // no tile is larger than 5 by 5
+    for (Rectangle& tile : tiles)
+        tile.mHeight = 0.5f * static_cast<float>(random() % 6);
+    for (const Rules rules : {Rules::SPECIFIED, Rules::REFINED})
+    {
+        const auto connectWith = [&](uint32 numThreads)
+        {
+            Scene scene;
+            scene.mNumThreads = numThreads;
+            for (const Rectangle& tile : tiles)
+                scene.add(tile);
+            scene.connectAs(OVERLAP, 0.5f, 1.5f, 1.0f, 2, nullptr, rules);
+            return scene;
+        };
+        const Scene alone = connectWith(1);
+        EXPECT_GT(alone.numVertices(), 4 * tiles.size()); // some sides are split
+        for (const uint32 numThreads : {2u, 3u, 8u})
+        {
+            KORV_CONTEXT("refined: " << (rules == Rules::REFINED) << ", threads: " << numThreads);
+            const Scene shared = connectWith(numThreads);
+            ASSERT_EQ(shared.mMesh->mNodes.size(), alone.mMesh->mNodes.size());
+            ASSERT_EQ(shared.numVertices(), alone.numVertices());
+            for (size_t node = 0; node < alone.mMesh->mNodes.size(); ++node)
+            {
+                ASSERT_EQ(shared.neighbours(node), alone.neighbours(node)) << "node " << node;
+                ASSERT_EQ(shared.corners(node), alone.corners(node)) << "node " << node;
+            }
+            for (size_t id = 0; id < alone.numVertices(); ++id)
+                ASSERT_TRUE(shared.mMesh->mVertices[id] == alone.mMesh->mVertices[id]) << "vertex " << id;
+        }
+    }
+}
+
 // Short sides far apart: a table of all cells would have 10^15 entries.
 KORV_TEST(Connector, cellsTakeMemoryOnlyWhereThereAreSides)
 {
